When one of the task chain tests or the addTask race test in the internal queue tests stalls, the failure says little beyond "false" and a few counts. Nothing shows which link the chain stopped at, whether that task was still listed or attached to a queue, or what the workers were doing. The race test even repairs the stuck state before anyone can see it. These failures depend on timing and may not come back on a rerun, so their messages should carry that state. The wording of these messages should itself be tested. Existing checks stay as strict as they are.

The tests concerned here wait with a deadline, and a missed deadline reaches the reader as a plain boolean. In the chain that alternates between two queues, the wait for both queues sits inside ASSERT_TRUE(finishesWithin(...)) with no message. The loop that names each link comes after it, so a timeout leaves the test before any link is named. The output says that something returned false, and nothing about where the chain stopped.

The test with the dropped queue does slightly better, because it prints how many of the 200 functions ran. That count does not say what state the next task is in, though. A task that is NotStarted and still listed points at a lost hand-off, while one that is Running points at a run that never ended. Those two cases need completely different investigations.

The race test has the sharpest version of the problem. When a round leaves the queue busy, the test records the round number and then deliberately undoes the stale listing, so that the process does not hang at exit. That repair is right, but it also destroys the evidence. By the time the final EXPECT_EQ prints its totals, the task's fields no longer show what was wrong.

What I want is a small set of functions that turn a task, a queue or a chain into a line of text, used as streamed messages on the existing checks. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The passing path therefore pays nothing, and the timing of a passing race test does not change.

For a task I report four things: its state, whether a run is starting, whether it is attached to a queue, and whether a queue lists it. The first three are guarded by the task's mutex, so I copy them under one hold of that lock and format the text afterwards. The lock is a compact one, and building a string while holding it would be poor manners towards any worker that wants it. The listing's queue pointer is atomic and needs no lock.

I print `starting` as the raw flag instead of phrasing it as an event. Its declaration says that a run passed its test, and I do not want the text to claim that a run is under way if the flag happens to outlive the start. A plain true or false leaves the interpretation to whoever knows the field.

For a queue I report whether it is idle, how many workers are asleep, and how many are awake with nothing to do. Then, for each worker, I give its thread id, its kept announcement number, and whether it is blocked in a wait. These separate the likely causes. A busy queue whose workers all sleep suggests a missed wake-up, a nonzero kept number suggests an announcement held by a thread, and a worker blocked in a wait suggests that the work itself is stuck. The values are read one after another without stopping the queue, so they are a close picture and not an exact snapshot, which is enough for a failure message.

For a chain, the useful fact is the first link that has not finished, since each link depends on the one before it. Suppose the alternating chain of 20 stops at link 7 because its hand-off is lost. Today the output is only the failed boolean. With the new message it reads "link 7 is the first unfinished: task state NotStarted, starting false, attached true, listed true", followed by the state of both queues. Link 7 belongs to the second queue because its index is odd, so the reader knows which half of the output to look at.

The helper that finds that link is a template, because one chain test holds ProbeTask pointers and the other holds HXTaskBlock pointers. Copying either vector into one of HXTask pointers just to build a message would be clumsier. Both task types convert to the base pointer that the task description takes.

In the dropped-queue test I do not describe the queue itself. The test has reset its own reference and keeps only a weak one, and locking that would make the test a temporary owner of the very object whose release it checks. If a worker let go at that moment, the test thread would drop the last reference and run the teardown itself. Printing `use_count()` avoids this, and it still shows whether one reference is left or several.

In the race test, the description has to be taken where the first stuck round is recorded, before the listing is undone. I keep it in a string declared next to `firstStuckRound` and print it at the end of the existing totals. Suppose round 12 is the first to get stuck, with the run already over. Today the message gives round 12 and a count of one finished case. The new message adds, for example, "task state Finished" with attached and listed both true, and the queue as not idle. Only the first round is kept, since up to 50 of these would bury the answer.

The alternative would be to log progress continuously, for instance a line per link or per round. I reject that because output on the passing path changes the timing of tests that exist to catch narrow races. It would also fill every healthy run with noise. Wrapping the deadline helpers so that they always print something is no better, because they do not know which queue or task a call is about.

One weakness of failure messages is that nobody runs them until the day they matter, so a wrong field could go unnoticed for a long time. I therefore want one test that calls the descriptions directly. It follows a task with a pending dependency from unattached to listed, and then to finished. It also blocks the worker of a second queue in a wait for the first queue, so that the worker part of the text is exercised as well.

That test compares complete task strings only where every value is certain, which is before the run. After the run it checks just the leading part of the task and queue texts, "task state Finished" and "queue idle true", because the remaining flags and the number of sleeping workers are not what it is about. The blocked worker is polled with `eventually`, since the worker needs a moment to reach its wait. The dependency then runs on the test thread, which releases the task and lets both queues become idle.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +79,83 @@
     std::vector<std::thread::id> threads; // guarded by mutex
 };
 
+// What the checks below print when a wait runs out. The fields are read while
+// the library may still be working: a close picture, not one moment's.
+std::string describeTask(const std::shared_ptr<HXTask>& task) {
+    HXTask::HXTaskPrivate& state = *HXTaskInternals::privateOf(*task);
+    HXTaskState current = HXTaskState::NotStarted;
+    bool starting = false;
+    bool attached = false;
+    {
+        std::lock_guard<HXCompactLock> lock(state.mutex);
+        current = state.state;
+        starting = state.starting;
+        attached = static_cast<bool>(state.queue);
+    }
+    const bool listed = state.listing.queue.load() != nullptr;
+    const char* name = current == HXTaskState::NotStarted ? "NotStarted"
+                       : current == HXTaskState::Finished ? "Finished"
+                                                          : "Running";
+    std::ostringstream text;
+    text << std::boolalpha << "task state " << name << ", starting " << starting << ", attached " << attached
+         << ", listed " << listed;
+    return text.str();
+}
+
+std::string describeQueue(const std::shared_ptr<HXTaskQueue>& queue) {
+    const auto& state = privateOf(queue);
+    std::ostringstream text;
+    text << std::boolalpha << "queue idle " << state->isIdle() << ", workers asleep "
+         << state->workerGroup->sleepers.load() << ", idle awake " << state->workerGroup->idleAwake.load();
+    for (std::size_t i = 0; i < state->workers.size(); ++i) {
+        const HXWorker& worker = *state->workers[i];
+        text << "; worker " << i << " on thread " << worker.threadId() << ", kept announcement "
+             << worker.keptSequence() << (isWaiting(worker.threadId()) ? ", blocked in a wait" : "");
+    }
+    return text.str();
+}
+
+// Where a chain, each link depending on the one before it, has stopped.
+template <typename Task>
+std::string describeStop(const std::vector<std::shared_ptr<Task>>& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i]->getTaskState() != HXTaskState::Finished) {
+            return "link " + std::to_string(i) + " is the first unfinished: " + describeTask(links[i]);
+        }
+    }
+    return "every link has finished";
+}
+
 } // namespace
+
+// The other tests print the descriptions only when a check fails, so what
+// they say is pinned down here.
+TEST(TaskQueueInternals, FailureDescriptionsFollowATaskAndItsQueueFromBusyToIdle) {
+    auto listing = HXTaskQueue::createQueue(HXQualityOfService::Normal, 1);
+    auto waiting = HXTaskQueue::createQueue(HXQualityOfService::Normal, 1);
+    auto dependency = std::make_shared<ProbeTask>();
+    auto task = std::make_shared<ProbeTask>();
+    const std::vector<std::shared_ptr<ProbeTask>> links = {dependency, task};
+    ASSERT_TRUE(task->addDependency(dependency));
+    EXPECT_EQ(describeTask(task), "task state NotStarted, starting false, attached false, listed false");
+
+    ASSERT_TRUE(listing->addTask(task));
+    EXPECT_EQ(describeTask(task), "task state NotStarted, starting false, attached true, listed true");
+    EXPECT_EQ(describeQueue(listing).rfind("queue idle false", 0), 0u) << describeQueue(listing);
+    EXPECT_EQ(describeStop(links), "link 0 is the first unfinished: " + describeTask(dependency));
+
+    // The second queue's worker blocks in a wait for the first queue.
+    ASSERT_TRUE(waiting->addTask([listing] { listing->waitTillFinished(); }));
+    EXPECT_TRUE(eventually([&waiting] {
+        return describeQueue(waiting).find("blocked in a wait") != std::string::npos;
+    })) << describeQueue(waiting);
+
+    ASSERT_TRUE(dependency->run());
+    ASSERT_TRUE(finishesWithin([&waiting] { waiting->waitTillFinished(); })) << describeQueue(waiting);
+    EXPECT_EQ(describeTask(task).rfind("task state Finished", 0), 0u) << describeTask(task);
+    EXPECT_EQ(describeQueue(listing).rfind("queue idle true", 0), 0u) << describeQueue(listing);
+    EXPECT_EQ(describeStop(links), "every link has finished");
+}
 
 TEST(TaskQueueInternals, WaitOnAnIdleQueueLeavesTheWaitingThreadSetAlone) {
     auto queue = HXTaskQueue::createQueue(HXQualityOfService::Normal, 2);
@@ -267,7 +344,7 @@
     ASSERT_TRUE(finishesWithin([&] {
         first->waitTillFinished();
         second->waitTillFinished();
-    }));
+    })) << describeStop(links) << "\nfirst: " << describeQueue(first) << "\nsecond: " << describeQueue(second);
     for (std::size_t i = 0; i < links.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "link " << i);
         EXPECT_EQ(links[i]->runs(), 1);
@@ -304,9 +381,12 @@
         queue.reset();
         EXPECT_FALSE(queueState.expired()) << "destroyed while its tasks were listed";
         release.open();
-        EXPECT_TRUE(eventually([&ran] { return ran.load() == 200; })) << ran.load() << " of 200 ran";
+        EXPECT_TRUE(eventually([&ran] { return ran.load() == 200; }))
+            << ran.load() << " of 200 ran; " << describeStop(links);
+        // Only counted, not locked: a lock here could become the last owner.
         EXPECT_TRUE(eventually([&queueState] { return queueState.expired(); }))
-            << "a worker kept the dropped queue alive after its work was done";
+            << "a worker kept the dropped queue alive after its work was done; references left: "
+            << queueState.use_count();
     }
 }
 
@@ -380,6 +460,7 @@
     int stuckRunning = 0;  // the run had started when the queue was attached
     int stuckFinished = 0; // the run had ended: the task now holds the queue too
     int firstStuckRound = -1;
+    std::string firstStuckState; // described before the round's stale listing is undone
     int roundsRun = 0;
     int offset = 0; // spin iterations the run waits longer than addTask; negative: the other way
     std::mt19937 random(5u);
@@ -432,6 +513,7 @@
             ++(holdsQueue ? stuckFinished : stuckRunning);
             if (firstStuckRound < 0) {
                 firstStuckRound = round;
+                firstStuckState = describeTask(task) + "; " + describeQueue(queue);
             }
             // Undo the stale listing, so that this failure does not also
             // hang the process at exit (unloading waits for every queue),
@@ -449,8 +531,8 @@
         << "the queue was left busy with a task it will never hand off in " << stuckRunning + stuckFinished
         << " rounds (counting stops at 50; first: round " << firstStuckRound << "); " << stuckRunning
         << " times the run had started when the task was attached, " << stuckFinished
-        << " times it had finished (the task then also holds the queue)";
-    EXPECT_TRUE(finishesWithin([&queue] { queue->waitTillFinished(); }));
+        << " times it had finished (the task then also holds the queue)\nfirst stuck round: " << firstStuckState;
+    EXPECT_TRUE(finishesWithin([&queue] { queue->waitTillFinished(); })) << describeQueue(queue);
 }
 
 // The log of announcements frees each entry once every worker has passed it.
